The codec tests check how text is written as element content, but not how it is written as an attribute value or how attributes are read from a tag. Table column names are stored in attributes, so a mistake there could damage a saved table unnoticed.

Please cover the attribute side. Encoded values must be free of raw quotes, tabs and line breaks, and must read back to the original text. Reading must handle prefixes, either kind of quote, stopping early and malformed attribute lists. A renamed table column must survive being written and parsed again.

The helper `encoded` at the top of the file calls `appendEncodedText`, which writes element content. `CellText.h` declares a second encoder, `appendEncodedAttribute`, with a stricter contract: on top of the element rules, it also escapes quotes, tabs and line breaks. None of the present tests call it. The round-trip test `DecodesWhatTheEncoderWrites` checks only `decodeEscapes(encoded(text))`, so a fault in the attribute encoder would pass unnoticed.

The same gap exists on the reading side. The helper `itemText` advances an `XmlScanner` once and hands it to `appendStringItem`, which appends joined text. That tells me nothing about what `visitAttributes` reports for a tag, or what `forEachAttribute` does with a raw attribute list. Both are templates with careful branches for spaces, quotes and malformed input, the first also for prefixes, and those branches deserve direct checks.

The need is practical, because a table column's name lives in the `name` attribute of its tag. A header cell may well contain a double quote or a line break. If the quote reached the file raw, it would end the attribute early. If the line break reached it raw, an XML reader would normalise it to a space, and the column name would no longer match the header text.

I start with a small helper, `encodedAttribute`, shaped exactly like `encoded`. Each call begins with an empty string for the same reason: the encoder appends to its output. A second helper, `visited`, collects what `visitAttributes` reports into a vector of name and value pairs. A third, `listed`, does the same for `forEachAttribute`. Copying into `std::string` matters here, since the views point into the input, which is a temporary in one of the tests.

For the attribute encoder I could write out the exact encoded strings, as one would for element text. I decide against it. The header's sentence about quotes, tabs and line breaks can be read in two ways for the quote: as an `_xHHHH_` escape or as an entity. Either is a valid attribute value. A test that insists on one spelling would pin down a detail that I would only be guessing at.

What must hold under either spelling is clear. The value contains no raw double quote, tab, newline, carriage return or `<`, and a reader recovers the original text from it. The new test `AttributeValuesSurviveInsideATag` checks both. It places the value between double quotes in a `c` tag, with an `id` attribute after it, and expects two attributes back. The second attribute is useful because a quote leaking out of the first value would disturb whatever follows it.

The order of decoding matters. An attribute read from a tag is still raw, so the entities are expanded first with `unescaped`, and the `_xHHHH_` escapes are decoded afterwards with `decodeEscapes`. I use the same order in the round-trip test. There, the existing text `cr\rhere` is currently checked only through the element encoder. With the new line it also goes through `encodedAttribute`, and both paths must return `cr\rhere`. The text `_x0041_` is equally valuable, because it must come back as those seven characters and not as the letter A.

I also add two texts to that list: one with a newline and a tab, and one with a double quote. Both belong in the element check as well, since `decodeEscapes` has to leave alone whatever the element encoder passed through. I do not add markup characters there, because the element check does not expand entities, so `a<b>&c` would fail for a reason that has nothing to do with the escapes. That text goes into the attribute test, where the entities are expanded.

For the scanner, a concrete tag shows the rules best. Given a `c` tag with `xmlns:r="rel"`, `r:id="rId1"`, `t = "s"` and a single-quoted `note`, `visitAttributes` skips the first attribute because its name starts with `xmlns:`. It reports the second as `id`, accepts the spaces around the equals sign, and returns the note with its inner double quotes and its `&amp;` unexpanded. The new expectation lists exactly those three pairs in that order.

Stopping early needs its own check, since `visited` always returns true from its callback. With attributes `r`, `s` and `t`, a callback that returns false at `s` collects `rs`. The attribute that ends the visit is therefore still delivered, and the one after it is not. A reader that wants only a few attributes probably relies on both facts.

`forEachAttribute` differs on purpose: it hands over names as written and includes namespace declarations. The list ` xmlns:r="rel" r:id='rId1' ` therefore gives `xmlns:r` and `r:id`, and the outer spaces produce nothing. Placing this next to the scanner's test makes the difference between the two functions visible, so that nobody swaps one for the other by accident.

Malformed lists are checked through `listed`, where the thrown type is plainly `XmlError`. A bare `r`, and `r "A1"` without an equals sign, both lack a value. The list `r=A1` has no quotes, `r="A1` is never closed, `r=="A1"` has two equals signs and `="A1"` has no name. I check the exception type and not the message, because the wording is not what a caller depends on.

The last test joins the pieces in `TablePart`. It parses a two-column table over A1:B3, renames the column under cell A1, writes the part and parses the result. The old name must be reported as `Qty`, and the reread names must be the name returned by `renameColumn` followed by `Price`. I compare with the returned name and not with the typed text, because the class documents that it may adjust a name to keep it unique and not empty. The typed names include a double quote with an ampersand, a line break and a literal `_x0041_`, so the whole path from encoder to parser is exercised.

One small addition covers string items whose `xml:space` attribute is written in single quotes, which is equally valid XML; both outer blanks of ` end ` must be kept. The opening comment also has to mention attributes now, and the standard headers for strings, pairs and vectors are included directly. I still have to confirm by running the suite that the minimal table part, which has no namespace declaration, is accepted by the parser. The header asks for nothing that it lacks.

@@ -1,5 +1,6 @@
-// Text encoding of cell values, the reference shifter for shared formulas and
-// the renaming of structured references.
+// Text encoding of cell values and attribute values, the reading of attributes,
+// the reference shifter for shared formulas and the renaming of table columns
+// and of structured references to them.
 
 #include "spreadsheet/xlsx/CellText.h"
 #include "spreadsheet/xlsx/FormulaShifter.h"
@@ -8,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace phonalyx::spreadsheet::xlsx;
 
 namespace {
@@ -18,6 +24,14 @@
 {
     std::string out;
     appendEncodedText(out, text);
+    return out;
+}
+
+// The same for text that is to stand between the double quotes of an attribute.
+std::string encodedAttribute(std::string_view text)
+{
+    std::string out;
+    appendEncodedAttribute(out, text);
     return out;
 }
 
@@ -30,6 +44,31 @@
     std::string out;
     appendStringItem(scanner, out);
     return out;
+}
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// What visitAttributes reports for the tag that `xml` begins with, values still raw.
+Attributes visited(std::string_view xml)
+{
+    XmlScanner scanner(xml);
+    scanner.next();
+    Attributes found;
+    scanner.visitAttributes([&](std::string_view name, std::string_view value) {
+        found.emplace_back(name, value);
+        return true;
+    });
+    return found;
+}
+
+// What forEachAttribute reports for the inside of a tag.
+Attributes listed(std::string_view raw)
+{
+    Attributes found;
+    forEachAttribute(raw, [&](std::string_view name, std::string_view value) {
+        found.emplace_back(name, value);
+    });
+    return found;
 }
 
 } // namespace
@@ -61,13 +100,17 @@
         EXPECT_EQ(encoded(c.text), c.xml) << c.text;
 }
 
-// Each text here needs an escape (or none, for "plain"), so decodeEscapes must undo exactly what
-// the encoder wrote, including the escaped underscore, to give the original back.
+// decodeEscapes must undo exactly what either encoder wrote, including the escaped underscore, and
+// leave alone what passed unescaped, to give the original back. An attribute's value may hold
+// entities too, so those are expanded first, as for any raw attribute.
 TEST(CellText, DecodesWhatTheEncoderWrites)
 {
-    const std::string texts[] = {"cr\rhere", "_x0041_", std::string("a\x02") + "b", "plain"};
-    for (const auto& text : texts)
+    const std::string texts[] = {"cr\rhere", "_x0041_",         std::string("a\x02") + "b",
+                                 "plain",    "two\nlines\ttab", "5\" pipe"};
+    for (const auto& text : texts) {
         EXPECT_EQ(decodeEscapes(encoded(text)), text);
+        EXPECT_EQ(decodeEscapes(unescaped(encodedAttribute(text))), text);
+    }
 }
 
 // Rich-text runs are joined with their run properties dropped. A preserved leading space is kept,
@@ -84,7 +127,22 @@
                        "eb=\"1\"><t>\xE3\x81\x8B\xE3\x82\x93</t></rPh></si>"),
               "\xE6\xBC\xA2");
     EXPECT_EQ(itemText("<si><t>A&amp;B_x000D_</t></si>"), "A&B\r");
+    EXPECT_EQ(itemText("<si><t xml:space='preserve'> end </t></si>"), " end ");
     EXPECT_EQ(itemText("<si/>"), "");
+}
+
+// Raw quotes would end the value and raw tabs and line breaks would be read as spaces, so none may
+// be left in it. The attribute after the value shows that the value ends where it should.
+TEST(CellText, AttributeValuesSurviveInsideATag)
+{
+    const std::string texts[] = {"5\" pipe", "two\nlines", "cr\rhere", "tab\there", "a<b>&c"};
+    for (const auto& text : texts) {
+        const std::string value = encodedAttribute(text);
+        EXPECT_EQ(value.find_first_of("\"\t\n\r<"), std::string::npos) << value;
+        const Attributes read = visited("<c name=\"" + value + "\" id=\"1\"/>");
+        ASSERT_EQ(read.size(), 2u) << value;
+        EXPECT_EQ(decodeEscapes(unescaped(read[0].second)), text);
+    }
 }
 
 // utf16Length counts UTF-16 code units, not bytes: one per ASCII character, one for the two-byte
@@ -94,6 +152,40 @@
     EXPECT_EQ(utf16Length("abc"), 3u);
     EXPECT_EQ(utf16Length("\xC3\xA9"), 1u);
     EXPECT_EQ(utf16Length("\xF0\x9F\x98\x80"), 2u);
+}
+
+// Prefixed declarations are left out and other names lose their prefix. Either quote may enclose a
+// value, spaces may surround the equals sign, and entities are not expanded.
+TEST(XmlScanner, VisitsAttributesByLocalName)
+{
+    const Attributes expected = {{"id", "rId1"}, {"t", "s"}, {"note", "say \"A&amp;B\""}};
+    EXPECT_EQ(
+        visited("<c xmlns:r=\"rel\" r:id=\"rId1\" t = \"s\" note='say \"A&amp;B\"' />"),
+        expected);
+}
+
+// The attribute at which the visitor returns false is the last one it gets.
+TEST(XmlScanner, StopsVisitingWhenTold)
+{
+    XmlScanner scanner("<c r=\"A1\" s=\"3\" t=\"s\"/>");
+    scanner.next();
+    std::string names;
+    scanner.visitAttributes([&](std::string_view name, std::string_view) {
+        names += name;
+        return name != "s";
+    });
+    EXPECT_EQ(names, "rs");
+}
+
+// Unlike the scanner's visit, forEachAttribute gives names as written, declarations included.
+TEST(XmlScanner, ListsRawAttributesAndRefusesMalformedOnes)
+{
+    const Attributes expected = {{"xmlns:r", "rel"}, {"r:id", "rId1"}};
+    EXPECT_EQ(listed(" xmlns:r=\"rel\" r:id='rId1' "), expected);
+
+    const char* const malformed[] = {"r", "r \"A1\"", "r=A1", "r=\"A1", "r==\"A1\"", "=\"A1\""};
+    for (const char* raw : malformed)
+        EXPECT_THROW(listed(raw), XmlError) << raw;
 }
 
 // Only parts without a $ move. Sheet names, quoted sheet names, string literals, function names
@@ -132,6 +224,26 @@
         EXPECT_EQ(shiftFormula(c.formula, c.rows, c.columns), c.moved) << c.formula;
 }
 
+// Column names are stored in attributes, so a renamed column must come back from the written part
+// under the name its header cell shows, whatever characters were typed.
+TEST(TablePart, ReadsBackTheColumnNamesItWrites)
+{
+    const std::string xml =
+        "<table id=\"1\" name=\"Sales\" displayName=\"Sales\" ref=\"A1:B3\">"
+        "<tableColumns count=\"2\"><tableColumn id=\"1\" name=\"Qty\"/>"
+        "<tableColumn id=\"2\" name=\"Price\"/></tableColumns></table>";
+    const std::string names[] = {"Amount", "5\" & up", "two\nlines", "_x0041_"};
+    for (const auto& typed : names) {
+        TablePart table("xl/tables/table1.xml", xml);
+        std::string oldName;
+        const std::string shown = table.renameColumn({1, 1}, typed, oldName);
+        EXPECT_EQ(oldName, "Qty") << typed;
+        const TablePart reread(table.partName(), table.rewritten());
+        const std::vector<std::string> expected = {shown, "Price"};
+        EXPECT_EQ(reread.columnNames(), expected) << typed;
+    }
+}
+
 // The table name matches without regard to case, but the written name is kept (sales[...] stays
 // lower-case). The unqualified [@Qty] is renamed only when the last argument says the formula is
 // inside the table. Other tables, string literals and the far end of a column range are not
